The number reader tests check the value READNUMBER returns and the text REMOVECHARS returns, but READEXACT, READLENGTH, TYPEDDECIMALS and EXPANDSHORTHAND go unchecked here, although they are declared for the same typed texts. A fault in how many characters are read, in an exactly held decimal, in a count of decimals or in a "12.5k" entry would slip past. Please cover these four functions with ordinary entries, including signs, exponents and text after the number. Cover other bases for length and exact reading too, along with numbers too long to hold exactly. The existing checks must stay as they are.

The opening comment says what this file checks: READNUMBER and REMOVECHARS. The header base/number_reader.h also declares READEXACT, READLENGTH, TYPEDDECIMALS and EXPANDSHORTHAND, and it ties them to the same reading rules. None of those four has a check here, so the rules are pinned for the returned value but not for anything else derived from them.

The gap matters most for READLENGTH, because a value check cannot see how far the reader went. READNUMBER("2d-x") is expected to be 2 today. A reader that wrongly consumed the letter and the sign would still return 2, and the test would pass. The length separates the two cases: 1 is correct, and 3 would mean that the dangling exponent had been swallowed.

I want the length checks beside the value checks that state the same rule, and not in a separate test. The exponent test already explains that a letter and sign without digits are left out, so a length for "1E+" and "2d-x" belongs right there. The same holds for stopping at a foreign character, for leading blanks and for the other bases. A reader who changes one rule then finds both consequences in one place.

The expected lengths follow from the header's description, which counts the blanks before the number and the number itself. " -3.5 " therefore gives 5: one blank and four characters of number, with the trailing blank left out. "\t\r\n 42" gives 6, since the tab and the line breaks are skipped like blanks. "-1.5D+2x" gives 7, and "&q178" gives 4 because 8 is no octal digit.

Some inputs I leave out on purpose. For blanks followed by no number, or for a lone "-" or "&H", the description does not settle whether the skipped or tried characters count. I check "abc" and "_42", where nothing is skipped and no number begins, so 0 is the only sensible count. A test should not turn a guess into a requirement.

READEXACT returns digits and a scale, and this needs more care. The header defines the value as digits × 10^-scale but does not promise which pair represents it. "1.50" could be held as 150 with scale 2 or as 15 with scale 1, and both are right. Comparing the two fields directly would tie the test to one representation.

So I want a small helper, ReadsExactlyAs, which first requires exact to be true and then brings both sides to the larger scale before it compares the digits. If READEXACT returns 150 with scale 2 for "1.50", the expected 15 with scale 1 becomes 150 with scale 2, and they match. If it returns 1 with scale -3 for "1E3", its digits are multiplied up to 1000, which also matches. The small numbers used here leave room for those multiplications in 128 bits.

The helper returns a bool, which I check with EXPECT_TRUE. Passing an __int128 straight to EXPECT_EQ would make GoogleTest print it on failure, and support for printing that type probably differs between versions. The cost is a less detailed failure message, but the failing line still shows the text and the expected digits.

The most telling exact case is "18446744073709551617", which is 2^64 + 1. A long double with a 64-bit significand cannot hold it, so going through READNUMBER would lose the final 1. The exact reading must keep it, and I write the expected digits as a shift plus one so that the reason is plain. "0.1" is the everyday version: it is 1 with scale 1, while 0.1L is only the nearest long double.

The limits need checks on both sides where the header gives them. With kExactDecimals equal to 36, a point followed by 35 zeros and a 1 has exactly 36 decimals and must be exact. One more zero makes 37 decimals, and exact must be false. I build the strings from kExactDecimals, so the test follows the constant if it changes.

For the 128-bit limit, I use forty sevens and "&H" followed by 32 F digits. The largest signed 128-bit value has 39 decimal digits, so forty sevens cannot fit. The hexadecimal number is 2^128 - 1, which also exceeds the signed range. I avoid something like "1E40" here, because a negative scale could in principle represent it, and the test would then reject a defensible result.

For TYPEDDECIMALS, the rule is decimals after the point less the exponent. "1.5E-3" has one decimal and an exponent of -3, so it gives 4, while "1.25E1" gives 2 - 1, which is 1. "7.50" gives 2 because the count is about how the number is written, not about its value. I leave out exponents larger than the number of decimals, since the description does not say whether the result stops at 0.

EXPANDSHORTHAND has a documented output for "12.5k", namely "12.5E3", so I compare that text directly, and the capital K form with it. For millions, signs and trailing blanks I pass the result to READNUMBER, because what counts is that "3M" is read as 3000000, not how the exponent is spelled or whether the blanks survive. The unchanged cases compare the whole text: "12.5 k" has a blank before the letter, "12.5kg" has another letter after it, and "12.5k 3" has more than blanks after it.

The rest is small. The opening comment has to name the four functions, or it would understate what the file checks, and string_view needs its own include because the helper takes one. The length expectations use unsigned literals, so comparing them with size_t raises no sign warning. The existing expectations keep their inputs and results, and REMOVECHARS keeps its own test.

@@ -1,6 +1,9 @@
 /*
  * Checks READNUMBER, which reads the number at the start of a text as a long double and gives 0
- * when none is there, and REMOVECHARS, which deletes every character of a set from a text. The
+ * when none is there, and REMOVECHARS, which deletes every character of a set from a text. Also
+ * checks the functions that follow the same reading rules: READEXACT holds the number as an exact
+ * decimal, READLENGTH counts the characters read, TYPEDDECIMALS counts the decimals a number is
+ * written with, and EXPANDSHORTHAND writes a final k or M as the reader's own exponent. The
  * reader skips leading blanks, tabs and line breaks and takes an optional sign. It then reads
  * digits with one decimal point and an exponent marked E or D, or a whole number in hexadecimal,
  * octal or binary after '&'. It stops at the first character that does not fit. Results out of
@@ -14,6 +17,21 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether text is held exactly as digits × 10^-scale. READEXACT may choose another scale for the
+// same number, so both sides are brought to the larger scale first.
+bool ReadsExactlyAs(std::string_view text, __int128 digits, int scale) {
+    ExactNumber number = READEXACT(text);
+    if (!number.exact) return false;
+    for (; number.scale < scale; ++number.scale) number.digits *= 10;
+    for (; scale < number.scale; ++scale) digits *= 10;
+    return number.digits == digits;
+}
+
+}  // namespace
 
 TEST(NumberReader, StopsAtTheFirstCharacterThatDoesNotFit) {
     EXPECT_EQ(READNUMBER("7%"), 7);
@@ -36,6 +54,13 @@
     EXPECT_EQ(READNUMBER("0.1"), 0.1L);
     EXPECT_EQ(READNUMBER("1234567.891"), 1234567.891L);
     EXPECT_EQ(READNUMBER("007"), 7);
+    // The length ends just before the character that does not fit.
+    EXPECT_EQ(READLENGTH("7%"), 1u);
+    EXPECT_EQ(READLENGTH("1,234"), 1u);
+    EXPECT_EQ(READLENGTH("1.2.3"), 3u);
+    EXPECT_EQ(READLENGTH("-.5"), 3u);
+    EXPECT_EQ(READLENGTH("007"), 3u);
+    EXPECT_EQ(READLENGTH("abc"), 0u);
 }
 
 TEST(NumberReader, SkipsOnlyLeadingBlanksTabsAndLineBreaks) {
@@ -45,6 +70,11 @@
     // A vertical tab is not one of the skipped characters, so the reader finds no number.
     EXPECT_EQ(READNUMBER("\v42"), 0);
     EXPECT_EQ(READNUMBER("_42"), 0);
+    // The skipped characters count towards the length; a blank after the number does not.
+    EXPECT_EQ(READLENGTH("  42"), 4u);
+    EXPECT_EQ(READLENGTH("\t\r\n 42"), 6u);
+    EXPECT_EQ(READLENGTH(" -3.5 "), 5u);
+    EXPECT_EQ(READLENGTH("_42"), 0u);
 }
 
 TEST(NumberReader, ReadsExponentsWithEOrD) {
@@ -62,6 +92,13 @@
     EXPECT_EQ(READNUMBER("1E+"), 1);
     EXPECT_EQ(READNUMBER("2d-x"), 2);
     EXPECT_EQ(READNUMBER("E5"), 0);
+    // The value alone cannot show whether a letter without digits was read; the length can.
+    EXPECT_EQ(READLENGTH("1e+3"), 4u);
+    EXPECT_EQ(READLENGTH("-1.5D+2x"), 7u);
+    EXPECT_EQ(READLENGTH("1.5E2.5"), 5u);
+    EXPECT_EQ(READLENGTH("1E"), 1u);
+    EXPECT_EQ(READLENGTH("1E+"), 1u);
+    EXPECT_EQ(READLENGTH("2d-x"), 1u);
 }
 
 TEST(NumberReader, ReadsWholeNumbersInOtherBases) {
@@ -82,6 +119,12 @@
     // '&X' is not a base prefix, so there is no number.
     EXPECT_EQ(READNUMBER("&X1"), 0);
     EXPECT_EQ(READNUMBER("&"), 0);
+    // The prefix is part of the number's length.
+    EXPECT_EQ(READLENGTH("&H1F"), 4u);
+    EXPECT_EQ(READLENGTH("&q178"), 4u);
+    EXPECT_EQ(READLENGTH("&b102"), 4u);
+    EXPECT_EQ(READLENGTH("  &H10"), 6u);
+    EXPECT_EQ(READLENGTH("&H1.5"), 3u);
 }
 
 TEST(NumberReader, ClampsInsteadOfOverflowing) {
@@ -131,6 +174,52 @@
     for (const auto& c : cases) EXPECT_EQ(READNUMBER(c.text), c.value) << c.text.substr(0, 40);
 }
 
+TEST(NumberReader, HoldsNumbersExactly) {
+    EXPECT_TRUE(ReadsExactlyAs("0.1", 1, 1));
+    EXPECT_TRUE(ReadsExactlyAs(" -3.5 ", -35, 1));
+    EXPECT_TRUE(ReadsExactlyAs("1.50", 15, 1));
+    EXPECT_TRUE(ReadsExactlyAs("1,234", 1, 0));
+    EXPECT_TRUE(ReadsExactlyAs("25E-2", 25, 2));
+    EXPECT_TRUE(ReadsExactlyAs("1E3", 1000, 0));
+    EXPECT_TRUE(ReadsExactlyAs("&H1F", 31, 0));
+    // 2^64 + 1, which a long double rounds to 2^64.
+    EXPECT_TRUE(ReadsExactlyAs("18446744073709551617", (__int128{1} << 64) + 1, 0));
+}
+
+TEST(NumberReader, TellsWhenANumberCannotBeHeldExactly) {
+    // The last decimal that still fits, and one decimal more.
+    EXPECT_TRUE(
+        ReadsExactlyAs("0." + std::string(kExactDecimals - 1, '0') + "1", 1, kExactDecimals));
+    EXPECT_FALSE(READEXACT("0." + std::string(kExactDecimals, '0') + "1").exact);
+    // Both are beyond the largest signed number of 128 bits, which has 39 digits.
+    EXPECT_FALSE(READEXACT(std::string(40, '7')).exact);
+    EXPECT_FALSE(READEXACT("&H" + std::string(32, 'F')).exact);
+}
+
+TEST(NumberReader, CountsTheDecimalsANumberIsWrittenWith) {
+    EXPECT_EQ(TYPEDDECIMALS("7"), 0);
+    EXPECT_EQ(TYPEDDECIMALS("-7.25"), 2);
+    EXPECT_EQ(TYPEDDECIMALS("0.05"), 2);
+    // A final zero was typed, so it counts.
+    EXPECT_EQ(TYPEDDECIMALS("7.50"), 2);
+    // A negative exponent adds decimals and a positive one takes them away.
+    EXPECT_EQ(TYPEDDECIMALS("1e-3"), 3);
+    EXPECT_EQ(TYPEDDECIMALS("1.5E-3"), 4);
+    EXPECT_EQ(TYPEDDECIMALS("1.25E1"), 1);
+}
+
+TEST(NumberReader, ExpandsThousandsAndMillions) {
+    EXPECT_EQ(EXPANDSHORTHAND("12.5k"), "12.5E3");
+    EXPECT_EQ(EXPANDSHORTHAND("12.5K"), "12.5E3");
+    EXPECT_EQ(READNUMBER(EXPANDSHORTHAND("3M")), 3000000);
+    EXPECT_EQ(READNUMBER(EXPANDSHORTHAND("3m")), 3000000);
+    EXPECT_EQ(READNUMBER(EXPANDSHORTHAND("-2k")), -2000);
+    EXPECT_EQ(READNUMBER(EXPANDSHORTHAND("12.5k  ")), 12500);
+    // The letter must follow the number at once, with only blanks after it.
+    for (const char* text : {"12.5", "12.5 k", "12.5kg", "12.5k 3", "abc", ""})
+        EXPECT_EQ(EXPANDSHORTHAND(text), text);
+}
+
 TEST(NumberReader, RemovesEveryCharacterOfTheSet) {
     EXPECT_EQ(REMOVECHARS("$1,000.00", "$,"), "1000.00");
     EXPECT_EQ(REMOVECHARS(" $1, 000 ", "$, "), "1000");
